The pinned channel test only looks at the process that pinned the channel, through `/proc/self/maps`. The header also promises that forked children inherit the channel, and `ternix` reads the record from `/proc/PID/maps` of some other process. Neither is tested, although a forking server's workers depend on both. Please cover a worker forked after pinning. With `TERNIX_RUNTIME_DIR` unset and `pin_report_channel()` called again, it must keep the pinned directory and owner uid. Another process must find exactly one record, with the server's socket path, through the worker's pid. Existing checks stay.

The present test forks one child, pins the channel there and inspects the result from inside that same child. `own_maps()` opens `/proc/self/maps`, so the text given to `channel_record_in_maps` always describes the process that called `pin_report_channel()`. That proves the record is published, but only to its publisher. The header describes a wider contract: forked children inherit the whole channel, and `ternix` reads the record from `/proc/PID/maps`. Servers that fork workers rely on both parts, so I want a test that fails when either one breaks.

A concrete regression shows the gap. Suppose the record's mapping were marked so that `fork()` does not copy it. The process that pins would still see its own mapping, so steps 13, 14 and 15 of the present test would pass. A worker, however, would have no record in its maps, and `ternix` would find nothing for it. With the new test, `channel_record_in_maps` returns false on the worker's maps text and the child process exits with 27, which names the broken step.

The test needs two levels of processes. The test process itself has to stay unpinned, so it forks a "server", and the server pins the channel with `TERNIX_RUNTIME_DIR` set to `/tmp/ternix-worker-test`. The server then forks a worker. The server is also the process that reads the worker's maps, because it already knows the worker's pid and is a separate process from it. Letting the test process do that reading would also work, but the pid would have to be passed up through one more pipe, and the check would gain nothing.

The maps helper has to accept a process. I turn it into `maps_of`, which takes the name of the directory under `/proc` as a string. The existing test passes `"self"` and therefore opens exactly the file it opens now. For a worker with pid 4242 the new test opens `/proc/4242/maps`, which the present helper cannot do. A `pid_t` parameter looks tidier, but the existing test would then have to go through `getpid()`, and that number can disagree with `/proc` when the mount belongs to another pid namespace. I prefer not to add that dependency to a test that does not need it.

The worker first unsets `TERNIX_RUNTIME_DIR` and calls `pin_report_channel()` again, and only then checks its state. This order matters. If the inherited channel did not count as pinned, the second call would derive a new directory from the remaining environment. According to `destination.h`, that is `$XDG_RUNTIME_DIR/ternix` or `/tmp/ternix-<uid>`. `pinned_runtime_dir` would then give something other than `/tmp/ternix-worker-test`, and the worker would exit with 22. The owner uid is compared with `geteuid()`, starting from `~0u` as the existing test does, so a call that returns true without storing a uid is caught.

The server may read the maps only while the worker is alive, because the maps of an exited process are empty. Sleeping would make the test slow and unreliable, so I use two pipes. The worker writes one byte to `ready` after its checks and then blocks in a read on `release`. The server reads that byte, takes the maps text, and closes its end of `release`. The worker's read then returns 0 and the worker exits with 0.

Pipes like these can hang if a write end stays open in the wrong process. The worker therefore closes its copy of `release[1]`; otherwise its own descriptor would keep its read from ever ending. The server closes `ready[1]`, so if the worker fails a check and exits early, the server's read returns 0 instead of blocking. In that case the maps text stays empty, the server collects the worker and passes on its exit code, and the failure still names the worker's step rather than a missing record. If the server exits first, the last write end of `release` closes with it and the worker ends as well.

On the server's side the record is checked in three steps. It must exist, it must equal `/tmp/ternix-worker-test/data_localsocket_quorvendal_native_socket`, and the prefix must occur only once in the text. The file name is the one the existing test already expects for the default destination. The last check matters because the worker has called `pin_report_channel()` itself: a second mapping would leave `ternix` with two records to choose from. I search for `kChannelRecordPrefix` from the header, which holds the same text as the literal in step 15.

Both tests finish in the same way: wait for the child, require a normal exit, and print the exit code as the failed step. I move those checks into `expect_no_failed_step`, with the same assertions and the same message. A failure is then reported at the helper's line instead of the test's, but the test name and the step number still identify it. The new steps start at 20, so they do not overlap with the numbers around 13 to 15 in the existing test.

The existing test calls `strcmp` and the new one uses it too, so I include `<string.h>` directly instead of relying on another header to bring it in. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. The program itself does not change, because the new expectations follow from what the header states. One thing I leave alone is a worker that also changes its uid: that needs root and a second mapped uid, so it would not run the same way on every machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +45,20 @@
 }
 
 // Reads to the end of the stream, because files under /proc do not report their real size.
-std::string own_maps() {
-  std::ifstream in("/proc/self/maps");
+// `process` is a pid in decimal, or "self".
+std::string maps_of(const std::string& process) {
+  std::ifstream in("/proc/" + process + "/maps");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for a forked child whose exit code is the number of the step that failed, or 0.
+void expect_no_failed_step(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
 }
 
 // In a child, so the test process itself stays unpinned.
@@ -70,19 +80,57 @@
     unsigned uid = ~0u;
     if (!pinned_owner_uid(&uid) || uid != geteuid()) _exit(12);
     char published[kMaxSocketPath + 1];
-    if (!channel_record_in_maps(own_maps().c_str(), published, sizeof published)) _exit(13);
+    if (!channel_record_in_maps(maps_of("self").c_str(), published, sizeof published)) _exit(13);
     if (strcmp(published, "/tmp/ternix-pinned-test/data_localsocket_quorvendal_native_socket") != 0) _exit(14);
     pin_report_channel();  // a second call changes nothing, maps no second record
-    const std::string maps = own_maps();
+    const std::string maps = maps_of("self");
     // The first and last match coincide only if there is a single one. The check at step 13 has
     // already shown that a record exists.
     if (maps.find("ternix-channel:") != maps.rfind("ternix-channel:")) _exit(15);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
+  expect_no_failed_step(child);
+}
+
+// A server pins the channel and then forks a worker, which drops the variable and starts tracking
+// again. Like `ternix`, the server reads the worker's record from outside, through its pid.
+TEST(PinnedChannel, IsInheritedByAForkedWorkerAndReadThroughItsPid) {
+  pid_t server = fork();
+  ASSERT_GE(server, 0);
+  if (server == 0) {
+    setenv("TERNIX_RUNTIME_DIR", "/tmp/ternix-worker-test", 1);
+    pin_report_channel();
+    int ready[2];    // the worker writes one byte once its own checks have passed
+    int release[2];  // the worker stays alive until the server closes the write end
+    if (pipe(ready) != 0 || pipe(release) != 0) _exit(20);
+    char byte = 0;
+    pid_t worker = fork();
+    if (worker < 0) _exit(21);
+    if (worker == 0) {
+      close(release[1]);  // its own copy would keep the read below from ending
+      unsetenv("TERNIX_RUNTIME_DIR");
+      pin_report_channel();  // the inherited channel counts as pinned, so this changes nothing
+      char dir[kMaxSocketPath + 1];
+      if (!pinned_runtime_dir(dir, sizeof dir) || strcmp(dir, "/tmp/ternix-worker-test") != 0) _exit(22);
+      unsigned uid = ~0u;
+      if (!pinned_owner_uid(&uid) || uid != geteuid()) _exit(23);
+      if (write(ready[1], &byte, 1) != 1) _exit(24);
+      _exit(read(release[0], &byte, 1) == 0 ? 0 : 25);
+    }
+    close(ready[1]);  // a worker that fails early then ends the read instead of blocking it
+    std::string maps;
+    if (read(ready[0], &byte, 1) == 1) maps = maps_of(std::to_string(worker));
+    close(release[1]);
+    int status = 0;
+    if (waitpid(worker, &status, 0) != worker || !WIFEXITED(status)) _exit(26);
+    if (WEXITSTATUS(status) != 0) _exit(WEXITSTATUS(status));  // the worker's failed step
+    char published[kMaxSocketPath + 1];
+    if (!channel_record_in_maps(maps.c_str(), published, sizeof published)) _exit(27);
+    if (strcmp(published, "/tmp/ternix-worker-test/data_localsocket_quorvendal_native_socket") != 0) _exit(28);
+    if (maps.find(kChannelRecordPrefix) != maps.rfind(kChannelRecordPrefix)) _exit(29);
+    _exit(0);
+  }
+  expect_no_failed_step(server);
 }
 
 }  // namespace
